ExactSolve, ExactDeterminant and ExactInverse take the order of the matrix from the number of rows and trust the rest of the input to match. When a row has a box too few, or the right-hand side has fewer texts than there are rows, the gap silently counts as 0 and an exact-looking answer to a different problem comes back. An exact text must never be wrong. Input whose grid is not square, or whose right-hand side does not have one text per row, should be treated like an unreadable number: status Unavailable with empty texts, or no determinant.

The three calculations share ReadInto, which copies box texts into a RationalMatrix. Its two loops follow the shape of texts, and the comment above them says so: whether that shape agrees with m is left to the caller. The callers do not settle it either. ExactSolve takes n from the row count and its comment says the matrix is "taken as square", while ExactDeterminantValue and ExactInverse size their matrices from the row count in the same way.

The weakness lies in what happens to the entries that the loops do not reach. A matrix made by fmpq_mat_init starts with every entry at zero, so a box that is absent from texts leaves a zero behind, and ReadInto still returns true. Nothing afterwards can tell that zero from one that was read. A blank box legitimately reads as 0, but a missing box is a different thing: it means the caller has not described an n × n problem at all.

Take the determinant of the rows {"2", "1"}, {"3"}. Under the present code the matrix is 2 × 2 with rows 2, 1 and 3, 0, so the determinant is −3, and that value goes out as an exact answer. Once the shape is checked, ReadInto returns false for this input, and ExactDeterminantValue returns std::nullopt through the branch it already has for an absurd number.

The right-hand side has the same gap. With rows {"1", "1"}, {"1", "-1"} and an rhs holding only "3", the column b becomes 3, 0, and the system has the solution 3/2, 3/2. That solution belongs to a system nobody entered. With the check, ExactSolve returns two empty texts and the status ExactVector starts with, which is Unavailable. ExactText promises that a text given is never wrong, so an empty text is the right answer here.

The check belongs in ReadInto because every matrix is filled there, and because it already has a failure result that all of its callers honour. Three separate checks in the public functions would repeat the same rule, and ExactSolve would need a further one for rhs. Since ExactSolve turns rhs into one-box rows before reading it, comparing texts with the dimensions of m covers the n × 1 column as well as the square matrix. I put the comparison in a small helper, FitsMatrix, so that ReadInto still reads as one condition followed by the loops.

ReadGrid in exact_reading.h already rejects a grid that is not square, so it is the obvious alternative. However, it accepts only orders 2 to 5, whereas these functions put no such limit on n, so switching to it would change the answer for other orders. It also cannot read the right-hand column, and its values would still have to be copied into a FLINT matrix. Checking against m keeps the orders as they are.

ReadInto also has an offset parameter, which defaults to 0 and which none of its calls pass. With an offset, texts would describe only part of m, and "the shape of texts equals the shape of m" would no longer be the right condition. I remove the parameter instead of inventing a rule for a case that does not occur. The function is in the anonymous namespace, so no other file can depend on its signature.

The comparison has to be an equality and has to cover the whole grid before the first number is read. A minimum length would not be enough, because a box beyond the last column has no entry in the matrix to go to. Checking first also means that a grid of the wrong shape writes nothing into m. An empty grid with an empty rhs has zero rows on both sides, so it still passes the check and is handled as before. For a grid of the right shape the loops do the same reads in the same order.

The results keep their dimensions on failure. ExactSolve sizes result.x from n before reading, and ExactInverse assigns a full square of empty texts before reading, so a screen that indexes by row and column probably needs no new handling. I am extending the comments there to say that the wrong shape takes this path too, since the reason for sizing early now covers one more case.

Tests should pin a short row for each of the three functions, a short and a long rhs for ExactSolve, and the size of the returned containers along with the status. One case deserves special care: rows {"1", "2"}, {} leave a row of zeros today, which makes the matrix singular, and it should now give Unavailable and not Singular. A grid with a blank box, such as {"2", "1"}, {"3", ""}, should keep its determinant of −3, because that is what separates a blank box from a missing one.

@@ -4,6 +4,8 @@
 #include "exact_reading.h"
 #include "exact_value_api.h"
 #include "surd_form.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,18 +16,31 @@
     return fmpq_mat_entry(m.get(), static_cast<slong>(i), static_cast<slong>(j));
 }
 
-// Reads texts[i][j] into column offset + j of row i; false when a box's
-// number is absurd.
-bool ReadInto(RationalMatrix& m, const BoxRows& texts, std::size_t offset = 0)
+// Whether texts has exactly one row for each row of m and, in each of them,
+// one box for each column of m.
+bool FitsMatrix(const RationalMatrix& m, const BoxRows& texts)
 {
-    // The loops follow the shape of texts, not m's, so every row i and column offset + j must
-    // exist in m; entries read before a failing box stay written.
+    const auto height = static_cast<std::size_t>(fmpq_mat_nrows(m.get()));
+    const auto width = static_cast<std::size_t>(fmpq_mat_ncols(m.get()));
+    return texts.size() == height
+        && std::all_of(texts.begin(), texts.end(), [width](const auto& row) { return row.size() == width; });
+}
+
+// Reads texts[i][j] into column j of row i; false when texts has not the shape
+// of m or a box's number is absurd.
+bool ReadInto(RationalMatrix& m, const BoxRows& texts)
+{
+    // A new matrix is all zeros, so a missing box would pass for a zero and give the exact answer
+    // of another problem. Only a blank box reads as zero.
+    if (!FitsMatrix(m, texts))
+        return false;
+    // Entries read before a failing box stay written.
     for (std::size_t i = 0; i < texts.size(); ++i) {
         for (std::size_t j = 0; j < texts[i].size(); ++j) {
             const auto q = ReadExact(texts[i][j]);
             if (!q)
                 return false;
-            fmpq_set(Entry(m, i, offset + j), q->get());
+            fmpq_set(Entry(m, i, j), q->get());
         }
     }
     return true;
@@ -47,17 +62,18 @@
 
 ExactVector ExactSolve(const BoxRows& rows, const std::vector<std::string>& rhs)
 {
-    // The row count gives the order; the matrix is taken as square, and each rhs text fills one
-    // row of b.
+    // The row count gives the order n; ReadInto refuses rows that are not n boxes long, and each
+    // rhs text fills one row of b.
     const slong n = Order(rows);
     RationalMatrix a(n, n), b(n, 1), x(n, 1);
     BoxRows column;
-    // One-box rows let ReadInto fill the n × 1 column b the same way it fills A.
+    // One-box rows let ReadInto fill the n × 1 column b the same way it fills A, and refuse an
+    // rhs that has not n texts.
     for (const std::string& text : rhs)
         column.push_back({text});
     ExactVector result;
-    // Sized before reading, so a failed read still returns n empty texts, with status as
-    // ExactVector starts it.
+    // Sized before reading, so a failed read (an absurd number or a wrong shape) still returns n
+    // empty texts, with status Unavailable as ExactVector starts it.
     result.x.resize(static_cast<std::size_t>(n));
     if (!ReadInto(a, rows) || !ReadInto(b, column))
         return result;
@@ -75,6 +91,8 @@
 
 std::optional<Rational> ExactDeterminantValue(const BoxRows& rows)
 {
+    // Only a square grid has a determinant; for any other ReadInto fails as it does for an absurd
+    // number.
     RationalMatrix a(Order(rows), Order(rows));
     if (!ReadInto(a, rows))
         return std::nullopt;
@@ -95,6 +113,8 @@
     const slong n = Order(rows);
     RationalMatrix a(n, n), inverse(n, n);
     ExactMatrix result;
+    // Square whatever the lengths of the rows, so a failed read (an absurd number or a wrong
+    // shape) still returns n × n empty texts, with status Unavailable as ExactMatrix starts it.
     result.entries.assign(rows.size(), std::vector<ExactText>(rows.size()));
     if (!ReadInto(a, rows))
         return result;
